Reading the settings text accepts number items whose characters are legal but out of order, such as 2-2, 2.5.1, E5 or 2E+, and takes some value from them. Such an item should count as unreadable, so a damaged picture header is refused and FAXCFG.DAT keeps that setting's starting value. The same goes for codes between < and >. Properly formed numbers must still load.

The comment above written_as_number promises digits with an optional sign, point and exponent, and says that anything else means the file is not in the text form. The code checks less than that. It walks the characters, accepts any mixture of digits and the set "+-.EeDd", and returns true at the end if one digit has appeared somewhere. Order and repetition are not looked at, so a damaged item can pass as a number.

This matters because the conversion is lenient by design. number_from_text takes the longest leading decimal part and gives 0 when nothing is readable, which suits typed entries. With 2-2, the present check returns true, and the conversion should then yield 2 and ignore the rest. With E5 the check also returns true because of the 5, although there is no leading decimal part, so the value should be 0. Neither value is what a correct file held, and the reading does not notice.

I tighten the check here and leave the conversion alone, because the number rules are shared by screens, files and commands, and typed text needs that leniency. The function will follow the shape its comment describes: an optional sign, digits with at most one point among them, then optionally an exponent letter, an optional sign and digits. It returns true only if that shape ends exactly at the end of the item. Two small helpers that step past a sign and past a run of digits keep this short, since both steps are needed for the mantissa and again for the exponent. Looking only for a second sign or point in the existing loop would still let E5 through, so checking the positions is simpler than adding exceptions.

For 2-2, the digits end at position 1, the minus is neither a point nor an exponent letter, and position 1 is not the item's size of 3, so the result becomes false. For -.5, a form that written_number produces, the sign is passed, the whole part is empty, the fraction supplies one digit and the scan ends at position 3, so it stays true. A lone point has no digits and stays refused. 2E+ is now refused because an exponent without digits suggests a number that was cut short. Both letter cases of E and D remain valid, and 5. still passes.

Refused items fall under the existing UnreadableNumber choice: pictures stop at the item, while the settings file keeps the starting value and is reported as not complete. The comment on number should therefore mention misplaced signs, points and exponents beside overflows. The code lists between < and > probably rely on the same check, so <27-42> should be refused there too. Tests should pin 2-2, 2.5.1, E5 and 2E+ as unreadable in both modes, and +2, -.5, 5. and 1E+2 as still read. An overflow such as 1E99 is well formed, so it still passes this check and should be handled as an overflow as before.

@@ -40,18 +40,37 @@
   return c == ' ' || c == ',' || c == '\r' || c == '\n';
 }
 
+// The place after the sign at from, or from itself when there is none.
+std::size_t after_sign(const Bytes& item, std::size_t from) {
+  return item.find_first_of("+-", from) == from ? from + 1 : from;
+}
+
+// The place after the digits that start at from.
+std::size_t after_digits(const Bytes& item, std::size_t from) {
+  return std::min(item.find_first_not_of("0123456789", from), item.size());
+}
+
 // A number item as the file holds it: digits with an optional sign, point and
-// exponent. Anything else means the file is not in the text form.
+// exponent, each in its place. Anything else means the file is not in the
+// text form.
 bool written_as_number(const Bytes& item) {
-  bool digit = false;
-  for (char c : item) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (Bytes("+-.EeDd").find(c) == Bytes::npos) {
-      return false;
-    }
-  }
-  return digit;
+  const std::size_t whole = after_sign(item, 0);
+  std::size_t at = after_digits(item, whole);
+  std::size_t digits = at - whole;
+  if (at < item.size() && item[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = after_digits(item, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0)
+    return false;
+  if (at < item.size() && Bytes("EeDd").find(item[at]) != Bytes::npos) {
+    const std::size_t exponent = after_sign(item, at + 1);
+    at = after_digits(item, exponent);
+    if (at == exponent)
+      return false;
+  }
+  return at == item.size();
 }
 
 // Walks the text item by item; every item reports whether it was there.
@@ -64,9 +83,9 @@
 
   enum class Number { read, kept, missing };
 
-  // A number item; one that is there but cannot be held as a number (an
-  // overflow among them) either stops the reading or, passed over, keeps the
-  // value it had.
+  // A number item; one that is there but cannot be held as a number (a
+  // misplaced sign, point or exponent and an overflow among them) either stops
+  // the reading or, passed over, keeps the value it had.
   Number number(float& value, UnreadableNumber unreadable) {
     const std::size_t item_start = at_;
     skip_blanks();
